The substitution dialog tests install a refusal text for each usage (continuous, nominal and compact), but they only ever expect the continuous one. A dialog that showed that same text for every refusal would still pass.

Please cover the nominal and compact texts for each way a variable reaches a substitute: chosen in the browser, dragged as a row from the other substitute, and dragged from the browser. A refused choice should name the usage of the selected substitute, including when that is the second one. Also cover a nominal variable dragged from the browser onto a nominal substitute, which should be accepted.

`SetUp` installs three strings in list 1101: "Continuous only." at index 4, "Nominal only." at index 5 and "Compact only." at index 6. They are the texts the dialog shows when a substitute does not take a variable. The refusal checks in the two drag tests expect only the first of them, so the other two strings are prepared but prove nothing there.

The row drag test shows the gap well. It runs the dialog with `kWantsNominal` for the first substitute and `kWantsContinuous` for the second, puts `group_` into the first, drags that row onto line 4 and expects "Continuous only.". The drag from the browser has one refusal, `group_` on a continuous row, and its text is the same. Whether the dialog picks its text by usage is therefore never put to the test in either place.

Suppose the dialog always showed string 4. Under the present row drag test the hint is "Continuous only.", the rows stay `{group_}` and `{0}`, and everything passes. With a second case that drags `height_` from a continuous substitute onto a nominal one, the same fault gives "Continuous only." where "Nominal only." is expected, and the test fails with the name of the case in its trace. That difference is what I am after.

The cases differ only in usages, variable and expected text, so I make the row drag test a table rather than write near copies of it. The browser drag test already has that form, so this also follows what the code does. The original row drag combination stays as the first case, with the same press, release, answer and row checks, and two cases follow it: `height_` onto a nominal substitute and `height_` onto a compact one.

In the row drag table the first usage always has to take the variable, because otherwise the initial `Choose` would be refused and there would be no row to drag. That is why `group_` starts in a nominal substitute and `height_` in a continuous one. The line numbers hold in all three cases: one row in the first substitute puts the second heading on line 3 and its empty row on line 4.

For the choice made in the browser I add a test of its own. Its table has a nominal variable for a continuous substitute, a continuous one for a nominal substitute, and both kinds for a compact substitute. In these four cases the second substitute's usage would fit the variable, so the test also shows that a refused choice does not slip into the other substitute: both must still hold `{0}` after OK.

One more case in that table presses Tab before the choice, which selects the second substitute. The first wants continuous and the second nominal, and `height_` is chosen. A dialog that looked at the first substitute would accept the variable without a hint; one that looks at the selected substitute must show "Nominal only.". When `tab` is false, the step does nothing, and the next idle moment goes on to the choice.

The browser drag table gets a usage for each case, which `Run` passes for both substitutes. At present that test always runs with `kWantsContinuous` twice, so a nominal or compact refusal cannot be written as a row of its table. The three existing cases name `kWantsContinuous` explicitly and keep the outcomes they have today. One usage for both substitutes is enough here, because every refused drop expects both to stay empty.

I also add an accepted drop there: `group_` onto the row of a nominal substitute, which must leave `{group_}` in the first, `{0}` in the second and an empty hint. Without it, a dialog that refused every drop on a nominal substitute would pass the nominal refusal. I do not add an accepted drop for compact, since the fixture's data set has only continuous and nominal columns, and building a compact variable would be a larger piece of work.

The compact usage is written as the bare value 0x04 in the icon test. With several tables using it, I give it a name, `kWantsCompact`, beside the other two and use it in the icon table as well. The value stays 0x04, so the icon check is the same. The name also keeps it apart from `kUsageOwnAppearance`, which is 4 too but belongs to a usage entry and means that the variable's own appearance is taken.

Running several cases in one test raises the question of what the substitutes hold at the start of each. The row drag leaves its variable in the first container, so the next case would begin with a filled row. The browser drag test already solves this by giving each container a cleared handle the size of one `ObjectID`. I move that loop into the fixture as `EmptySubstitutes`, and the three tables call it at the start of each case.

`ASSERT_EQ` inside a helper only returns from the helper, so a plain call would let the case go on after a failed reset. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The handle is still disposed of when `GiveDataToVariable` leaves it with the caller.

The order of the steps matters for the hint. `ForgetHint` runs just before the input that should be refused, so a text left from an earlier case cannot satisfy a later one, and the hint is read in the following step, after the dialog has dealt with the input. Each new script ends by clicking OK and expects the answer 1, as the present row drag does, which also shows that a refusal leaves the dialog usable.

These cases rest on some behaviour of the dialog that I infer rather than read from its code. A compact-only substitute probably refuses both ordinary columns with string 6, as the text installed for it suggests, and a newly opened dialog probably selects the first substitute. I leave out a substitute that takes both continuous and nominal variables, because no text is installed for refusing on its behalf and I would be guessing at the rule.

@@ -62,12 +62,14 @@
 
 constexpr UInt32 kWantsContinuous = 0x01;
 constexpr UInt32 kWantsNominal = 0x02;
+constexpr UInt32 kWantsCompact = 0x04;
 
 class Substitution : public BrowserTest {
  protected:
   void SetUp() override {
     BrowserTest::SetUp();
     Script().clear();
+    /* The refusal texts, one for each usage. */
     nbtest::SetIndString(1101, 4, "Continuous only.");
     nbtest::SetIndString(1101, 5, "Nominal only.");
     nbtest::SetIndString(1101, 6, "Compact only.");
@@ -133,6 +135,16 @@
     return std::vector<ObjectID>(ids, ids + GetHandleSize(data) / Size(sizeof(ObjectID)));
   }
 
+  /* Gives both substitutes one empty row, so that each case of a table
+     starts alike. */
+  void EmptySubstitutes() {
+    for (UInt32 container : containers_) {
+      Handle empty = NewHandleClear(sizeof(ObjectID)); /* one empty row */
+      ASSERT_EQ(GiveDataToVariable(container, &empty), noErr);
+      if (empty != nullptr) DisposeHandle(empty);
+    }
+  }
+
   static constexpr Rect kOk = {228, 360, 248, 430};
   static constexpr Rect kCancel = {228, 280, 248, 350};
   DialogHooks hooks_{};
@@ -185,6 +197,47 @@
   EXPECT_EQ(hint, "Continuous only.");
   EXPECT_EQ(afterRefusal, (std::vector<ObjectID>{0})) << "the substitute keeps its rows";
   EXPECT_EQ(afterDelete, (std::vector<ObjectID>{0})) << "one empty row stays";
+}
+
+/* A refused choice shows the text of the selected substitute's usage, and
+   neither substitute gets the variable, though the other would take it. */
+TEST_F(Substitution, ARefusedChoiceNamesTheUsageOfTheSelectedSubstitute) {
+  struct Case {
+    const char* what;
+    UInt32 firstUsage, secondUsage;
+    bool tab; /* to the second substitute before the choice */
+    ObjectID variable;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"nominal for a continuous one", kWantsContinuous, kWantsNominal, false, group_, "Continuous only."},
+      {"continuous for a nominal one", kWantsNominal, kWantsContinuous, false, height_, "Nominal only."},
+      {"continuous for a compact one", kWantsCompact, kWantsContinuous, false, height_, "Compact only."},
+      {"nominal for a compact one", kWantsCompact, kWantsNominal, false, group_, "Compact only."},
+      {"the second one selected", kWantsContinuous, kWantsNominal, true, height_, "Nominal only."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EmptySubstitutes());
+    std::string hint;
+    Script() = {
+        [&] {
+          if (c.tab) display_->Type(0, 9);
+        },
+        [&] {
+          ForgetHint();
+          Choose(c.variable);
+        },
+        [&] {
+          hint = ShownHint();
+          ClickIn(Dialog(), kOk);
+        },
+    };
+    EXPECT_EQ(Run(c.firstUsage, c.secondUsage), 1);
+    EXPECT_EQ(hint, c.hint);
+    EXPECT_EQ(Rows(0), (std::vector<ObjectID>{0}));
+    EXPECT_EQ(Rows(1), (std::vector<ObjectID>{0}));
+  }
 }
 
 TEST_F(Substitution, DamagedRecordsAnswerNothingAndOpenNoDialog) {
@@ -277,24 +330,39 @@
 }
 
 TEST_F(Substitution, ARowDraggedOntoASubstituteOfAnotherUsageIsRefusedWithAHint) {
-  std::string hint;
-  Script() = {
-      [&] { Choose(group_, kTileCommandCode); },
-      [&] {
-        ForgetHint();
-        const ObjectID d = Dialog();
-        display_->MouseDown(Global(d, LinePoint(2)));
-        display_->MouseUp(Global(d, LinePoint(4)));
-      },
-      [&] {
-        hint = ShownHint();
-        ClickIn(Dialog(), kOk);
-      },
-  };
-  EXPECT_EQ(Run(kWantsNominal, kWantsContinuous), 1);
-  EXPECT_EQ(hint, "Continuous only.");
-  EXPECT_EQ(Rows(0), (std::vector<ObjectID>{group_}));
-  EXPECT_EQ(Rows(1), (std::vector<ObjectID>{0}));
+  struct Case {
+    const char* what;
+    UInt32 firstUsage, secondUsage; /* the first takes the variable */
+    ObjectID variable;
+    const char* hint;
+  };
+  const Case cases[] = {
+      {"nominal onto a continuous one", kWantsNominal, kWantsContinuous, group_, "Continuous only."},
+      {"continuous onto a nominal one", kWantsContinuous, kWantsNominal, height_, "Nominal only."},
+      {"continuous onto a compact one", kWantsContinuous, kWantsCompact, height_, "Compact only."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(EmptySubstitutes());
+    std::string hint;
+    Script() = {
+        [&] { Choose(c.variable, kTileCommandCode); }, /* lines: 1 head, 2 variable, 3 head, 4 empty */
+        [&] {
+          ForgetHint();
+          const ObjectID d = Dialog();
+          display_->MouseDown(Global(d, LinePoint(2)));
+          display_->MouseUp(Global(d, LinePoint(4)));
+        },
+        [&] {
+          hint = ShownHint();
+          ClickIn(Dialog(), kOk);
+        },
+    };
+    EXPECT_EQ(Run(c.firstUsage, c.secondUsage), 1);
+    EXPECT_EQ(hint, c.hint);
+    EXPECT_EQ(Rows(0), (std::vector<ObjectID>{c.variable}));
+    EXPECT_EQ(Rows(1), (std::vector<ObjectID>{0}));
+  }
 }
 
 /* The dialog's embedded browser: the variable browser whose window is the
@@ -351,21 +419,21 @@
     SInt16 line; /* 2: the first substitute's row, 3: the second's heading */
     std::vector<ObjectID>* first;
     std::vector<ObjectID>* second;
+    UInt32 usage; /* of both substitutes */
     const char* hint;
   };
-  std::vector<ObjectID> none{0}, height{height_};
+  std::vector<ObjectID> none{0}, height{height_}, group{group_};
   const Case cases[] = {
-      {"onto a row", &height_, 2, &height, &none, ""},
-      {"onto a heading", &height_, 3, &none, &height, ""},
-      {"refused for its appearance", &group_, 2, &none, &none, "Continuous only."},
+      {"onto a row", &height_, 2, &height, &none, kWantsContinuous, ""},
+      {"onto a heading", &height_, 3, &none, &height, kWantsContinuous, ""},
+      {"nominal onto a nominal row", &group_, 2, &group, &none, kWantsNominal, ""},
+      {"refused for its appearance", &group_, 2, &none, &none, kWantsContinuous, "Continuous only."},
+      {"refused by a nominal one", &height_, 2, &none, &none, kWantsNominal, "Nominal only."},
+      {"refused by a compact one", &height_, 2, &none, &none, kWantsCompact, "Compact only."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (UInt32 container : containers_) {
-      Handle empty = NewHandleClear(sizeof(ObjectID)); /* one empty row */
-      ASSERT_EQ(GiveDataToVariable(container, &empty), noErr);
-      if (empty != nullptr) DisposeHandle(empty);
-    }
+    ASSERT_NO_FATAL_FAILURE(EmptySubstitutes());
     std::string hint;
     SInt16 selectedInBrowser = -1;
     Script() = {
@@ -384,7 +452,7 @@
           ClickIn(Dialog(), kOk);
         },
     };
-    EXPECT_EQ(Run(kWantsContinuous, kWantsContinuous), 1);
+    EXPECT_EQ(Run(c.usage, c.usage), 1);
     EXPECT_EQ(Rows(0), *c.first);
     EXPECT_EQ(Rows(1), *c.second);
     EXPECT_EQ(hint, c.hint);
@@ -509,7 +577,7 @@
     bool top, bottom; /* black at the icon's top and bottom */
   } cases[] = {
       {kWantsContinuous, true, true}, {0, true, true},           {kWantsNominal, true, false},
-      {0x04, false, false},           {kWantsNominal | kWantsContinuous, true, true},
+      {kWantsCompact, false, false},  {kWantsNominal | kWantsContinuous, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usage);
